The BodyFrames tests free the animated figure only from its authored, upright pose, and no test frees it a second time. A ragdoll in a game is freed in whatever pose its animation has reached, and it may get up and fall again. We want coverage for a turned figure that is freed without its bones or parts jumping, and for a figure that is animated again after a fall and then freed once more with its joint still holding. While the figure is animated, both bones' parts should be checked in full, not only one height.

The fixture builds two bones, hips and thigh, and the tests drive them between an animated state and a freed one. The fall test begins at the authored pose, frees the figure, gives the hips a spin and checks every frame for three seconds' worth of frames. The state test goes animated, freed, animated, and stops there. So two transitions that matter for a ragdoll go unexercised: freeing from a pose the animation has changed by rotation, and freeing a figure that has already fallen once.

The rotated case matters because the file's opening comment says a freed part is the body's own shape at its centre while the bone's transform stays where the scene put it. That implies an offset between the two frames. With an upright bone the offset is purely vertical, so code that forgot to rotate it could still look right at the moment of freeing. With the hips turned about all three axes, an unrotated offset puts the part or the bone visibly in the wrong place.

The animated check is also thin. After the hips move to y = 1.5, the present test compares only the thigh part's centre height with 1.4 - 0.2, that is 1.2. Suppose the part ended up at the right height but 0.2 m to the side: the present line sees 1.2 and passes. A comparison of the whole centre with the point the bone's transform gives finds a distance of 0.2 against a bound of 1e-3 and fails. The hips' own part, which belongs at y = 1.3, is not checked there at all.

The full comparison already exists, but it sits inside the fall test's frame loop. I need it in the animated phases and in both new cases, so I move it into the fixture as AssertPartsAreOnTheirBones. The per-frame loop becomes Fall, which steps the figure, keeps the widest joint gap and makes the same checks as before. Copying the loop into each new test would be shorter to write now, but the bounds could then drift apart from one test to the next.

Moving ASSERT_LT into a helper has one trap: a fatal assertion returns only from the function that contains it. Called plainly, the helper would fail and the test would carry on into its later checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well, so the fall test still ends at the first bad frame. For the same reason Fall has to return void, and the gap comes back through a reference parameter.

The bounds in the existing fall test stay as they are: 1e-4 between body and bone position, 1e-3 for the part centre, 0.03 for the joint, over 45 * 3 frames. The position assertion also gains the bone's name in its message, since a failure there does not say which bone it was. Nothing is loosened.

For the turned case, I place the hips with SetPositionAndRotation at a height of 1.6 with an Euler rotation of 20, 30 and 60 degrees. The thigh hangs under the hips, so it follows, and the pose of one bone relative to the other is unchanged. That is deliberate: the joint takes its rest pose from the bodies, so a pose that also bent the joint would mix the limits into the result. This test is about frames, not limits.

A sudden turn could count as speed if the physics derives a kinematic body's velocity from its movement, and it probably does. Freed in the very next frame, the figure might then be thrown, and the test would measure that instead. Holding the pose for three frames before freeing avoids the question. I record both bones' positions and both part centres, free the figure, step one frame, and compare.

The bound for that single frame is 0.05 m. Assuming ordinary gravity of about 9.81, one step of 1/45 s drops a body by roughly 0.005 m, and even two steps within the frame stay under 0.02 m. Confusing the bone with the part's centre costs 0.2 m, as the fall test's own comment says. So 0.05 separates the two cleanly without depending on how many fixed steps a frame contains.

After that frame, the turned figure falls for another 15 frames. In total this is 16 frames, about 0.36 s and roughly 0.62 m of fall, while its lowest point starts about a metre up. It therefore stays in the air, and the gap check reflects where the joint was attached rather than how the solver copes with a landing. The landing itself remains the business of the existing fall test.

For the second fall, the figure is freed and spun, falls for 20 frames, and becomes animated again. I check that Bullet is empty at that point, and then the bones go back to their authored places, hips first, because moving the parent would otherwise carry the thigh away again. This needs the authored positions twice, so they become kHipsAt and kThighAt and SetUp uses them too. After three held frames the parts must sit on their bones again.

On the second release I set both velocities of each body to zero explicitly. Whether a body keeps its speed from the first fall across the animated interval is a separate question, and I do not want this case to decide it by accident. Then one constraint and two bodies must be back in Bullet, and the joint must hold within the same 0.03 over 15 frames. A joint that came back around stale frames would show up as a gap there.

I also considered adding a third bone to the fixture to get a longer chain. That would change the counts in the state test and the way the figure comes to rest, so the existing expectations would need retuning for no gain on these two transitions. Keeping the two bones leaves the present scenarios as they are, and the opening comment grows by a sentence to state what the file now covers.

@@ -1,7 +1,8 @@
 // An animated figure's bones: kinematic bodies whose one part sits off the bone, joined by joints.
 // While animated they hold nothing in Bullet; freed, each part is the body's own shape at its
 // centre, while the bone's transform stays where the scene put it and the joints hold where
-// they were authored.
+// they were authored. This is so in whatever pose the animation leaves the figure, and again when
+// it is freed a second time.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/PhysicsInternal.h"
@@ -15,6 +16,10 @@
     CapsuleCollider* part;
 };
 
+// Where the bones are authored, in world space.
+const Vector3 kHipsAt{0, 1.4f, 0};
+const Vector3 kThighAt{0.1f, 1.3f, 0};
+
 class BodyFrames : public PhysicsFixture {
 protected:
     // A thigh hanging from the hips, each capsule reaching down from its bone like a ragdoll's
@@ -22,8 +27,8 @@
     void SetUp() override {
         PhysicsFixture::SetUp();
         Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-        hips = MakeBone("Hips", {0, 1.4f, 0}, nullptr);
-        thigh = MakeBone("Thigh", {0.1f, 1.3f, 0}, &hips.go->transform());
+        hips = MakeBone("Hips", kHipsAt, nullptr);
+        thigh = MakeBone("Thigh", kThighAt, &hips.go->transform());
         joint = thigh.go->AddComponent<CharacterJoint>();
         joint->connectedBody = hips.rb;
         joint->axis = {0, -1, 0};
@@ -53,6 +58,12 @@
         }
     }
 
+    // Back to the authored pose; the hips first, as they carry the thigh along.
+    void PutBack() {
+        hips.go->transform().SetPositionAndRotation(kHipsAt, Math::Identity);
+        thigh.go->transform().SetPositionAndRotation(kThighAt, Math::Identity);
+    }
+
     btDiscreteDynamicsWorld& bullet() { return tw.world().GetSubsystem<PhysicsWorld>().bulletWorld(); }
     int BodiesInBullet() {
         int n = 0;
@@ -64,6 +75,26 @@
     float JointGap() {
         return Math::Distance(thigh.go->transform().TransformPoint(joint->anchor),
                               hips.go->transform().TransformPoint(anchorOnHips));
+    }
+
+    // Each part stays where its bone puts it.
+    void AssertPartsAreOnTheirBones() {
+        for (Bone* b : {&hips, &thigh}) {
+            Vector3 centre = b->go->transform().TransformPoint(b->part->center);
+            ASSERT_LT(Math::Distance(b->part->bounds().center, centre), 1e-3f) << b->go->name();
+        }
+    }
+    // Steps the freed figure, checking it every frame; worstGap keeps the widest joint gap.
+    void Fall(int frames, float& worstGap) {
+        for (int frame = 0; frame < frames; ++frame) {
+            tw.Step();
+            worstGap = std::max(worstGap, JointGap());
+            // A body reports its bone's pose, not its centre of mass.
+            for (Bone* b : {&hips, &thigh})
+                ASSERT_LT(Math::Distance(b->rb->position(), b->go->transform().position()), 1e-4f)
+                    << b->go->name();
+            ASSERT_NO_FATAL_FAILURE(AssertPartsAreOnTheirBones());
+        }
     }
 
     Bone hips, thigh;
@@ -79,6 +110,7 @@
     hips.go->transform().SetPosition({0, 1.5f, 0});
     tw.Step();
     EXPECT_NEAR(thigh.part->bounds().center.y, 1.4f - 0.2f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(AssertPartsAreOnTheirBones());
 
     Free(true);
     tw.Step();
@@ -89,6 +121,7 @@
     tw.Step();
     EXPECT_EQ(bullet().getNumConstraints(), 0);
     EXPECT_EQ(BodiesInBullet(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertPartsAreOnTheirBones());
 }
 
 TEST_F(BodyFrames, FreedBonesFallAndRestWithTheirPartsOnTheFloorAndTheirJointWhereItWasAuthored) {
@@ -96,17 +129,7 @@
     Free(true);
     hips.rb->SetAngularVelocity({0, 0, 3});
     float worstGap = 0;
-    for (int frame = 0; frame < 45 * 3; ++frame) {
-        tw.Step();
-        worstGap = std::max(worstGap, JointGap());
-        for (Bone* b : {&hips, &thigh}) {
-            // The body reports the bone's pose, not its centre of mass.
-            ASSERT_LT(Math::Distance(b->rb->position(), b->go->transform().position()), 1e-4f);
-            // The part stays where its bone puts it.
-            Vector3 centre = b->go->transform().TransformPoint(b->part->center);
-            ASSERT_LT(Math::Distance(b->part->bounds().center, centre), 1e-3f) << b->go->name();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Fall(45 * 3, worstGap));
     EXPECT_LT(worstGap, 0.03f) << "the joint moved on its bodies when they were freed";
     for (Bone* b : {&hips, &thigh}) {
         // Resting contacts settle a few centimetres deep; a part off its shape is 0.2 m out.
@@ -115,5 +138,50 @@
     }
 }
 
+TEST_F(BodyFrames, AFigureTurnedByItsAnimationIsFreedInThatPoseWithoutAJump) {
+    tw.Step();
+    hips.go->transform().SetPositionAndRotation({0.3f, 1.6f, 0}, Math::Euler(20, 30, 60));
+    tw.Step(3); // the pose is held, so that the turn hands no speed to the freed bodies
+    ASSERT_NO_FATAL_FAILURE(AssertPartsAreOnTheirBones());
+    const Vector3 hipsBone = hips.go->transform().position(), hipsPart = hips.part->bounds().center;
+    const Vector3 thighBone = thigh.go->transform().position(), thighPart = thigh.part->bounds().center;
+
+    Free(true);
+    float worstGap = 0;
+    ASSERT_NO_FATAL_FAILURE(Fall(1, worstGap));
+    // A frame of gravity is far less than this; a bone taken for its part's centre is 0.2 m out.
+    EXPECT_LT(Math::Distance(hips.go->transform().position(), hipsBone), 0.05f);
+    EXPECT_LT(Math::Distance(hips.part->bounds().center, hipsPart), 0.05f);
+    EXPECT_LT(Math::Distance(thigh.go->transform().position(), thighBone), 0.05f);
+    EXPECT_LT(Math::Distance(thigh.part->bounds().center, thighPart), 0.05f);
+    // Still in the air at the end: the lowest point starts about a metre up.
+    ASSERT_NO_FATAL_FAILURE(Fall(15, worstGap));
+    EXPECT_LT(worstGap, 0.03f) << "the joint does not hold in the turned pose";
+}
+
+TEST_F(BodyFrames, AFigureAnimatedAgainAfterAFallIsFreedASecondTimeWithItsJointIntact) {
+    tw.Step();
+    Free(true);
+    hips.rb->SetAngularVelocity({0, 0, 3});
+    tw.Step(20);
+    Free(false);
+    tw.Step();
+    EXPECT_EQ(bullet().getNumConstraints() + BodiesInBullet(), 0);
+    PutBack();
+    tw.Step(3);
+    ASSERT_NO_FATAL_FAILURE(AssertPartsAreOnTheirBones());
+
+    Free(true);
+    for (Bone* b : {&hips, &thigh}) { // the second fall starts from rest
+        b->rb->SetVelocity(Math::Zero);
+        b->rb->SetAngularVelocity(Math::Zero);
+    }
+    float worstGap = 0;
+    ASSERT_NO_FATAL_FAILURE(Fall(15, worstGap));
+    EXPECT_EQ(bullet().getNumConstraints(), 1);
+    EXPECT_EQ(BodiesInBullet(), 2);
+    EXPECT_LT(worstGap, 0.03f) << "the joint came back somewhere else";
+}
+
 } // namespace
 } // namespace PhysicsTest
